The corner slider of the custom bending template stops working when the moving end of the piece points nearly straight up or down. It turns the end about the world's up axis, so on a vertical drop the track only rolls and keeps its direction. Moving that slider should steer the track left or right there too. The change should come in gradually once the end's pitch is within 30 degrees of vertical, without a jump. Shallower pitches should give the same shapes as today, and so should a centred corner slider. This should hold for both work directions.

The corner slider sets `bend.y` to `bendRef.y` plus up to 90 degrees either way, and `Bend` uses the three numbers as Euler angles. The engine applies Euler angles as Z, then X, then Y, so the corner is always a turn about the world's up axis. That suits level track and ordinary slopes, because a climbing piece keeps its climb while it turns. It fails when the end points straight up or down, because the heading then lies along the turning axis and only the roll changes.

Take a piece that runs straight down, with `bendRef` at (90, 0, 0) and the shim at its middle length of 25. Moving the corner slider to 1.0 makes `d` 0.5 and `bend` (90, 90, 0). The forward direction of that rotation is still straight down. `BendForward` places the end at the start plus the average of the shim turned by both rotations, so the end stays 25 units below the start, exactly where it is with the slider centred. The player moves a slider called "Corner LEFT/RIGHT" and gets no corner.

The same happens without a vertical reference. From a level piece, the up/down slider at 1.0 puts the pitch at -90, and the corner slider again does nothing but roll the end. So the quantity to test is the pitch the end is about to take, `b.x`, and not the pitch in `bendRef`. This also handles the opposite case well: a drop that the up/down slider pulls out to level has a pitch of 0, and there the world's up axis is the right one again.

Near vertical I want the corner to turn about the end's own up axis. I first build the rotation with pitch and tilt but without the corner, `Euler(b.x, ref.y, b.z)`, and then apply the corner about that rotation's up vector. With the drop above, the own up axis is the world's forward, and a 90 degree turn about it takes the heading from down to right. The resulting Euler angles are (0, 90, 90), and the end lands 12.5 units to the right of the start and 12.5 below it, which is a real corner.

Using the own up axis at every pitch would be simpler, but it would spoil what works. On a 45 degree climb, a full corner about the own up axis ends level, whereas today it keeps climbing at 45 degrees. I therefore leave pitches 30 degrees or more away from vertical on the world's axis and return `b` untouched for them. That keeps the very same numbers, and so the same quaternion sign, which matters because `Quaternion` equality treats q and -q as different.

A hard switch between the two axes would make the end jump while the player drags the up/down slider past the limit. Instead I blend the axis with `Vector3::Lerp`, from the world's up at 30 degrees off vertical to the own up at 10 degrees off. At a pitch of 70 the offset is 20 degrees, so the two axes count equally. The blend cannot collapse to zero: inside this band the own up vector has a vertical component of at most 0.5 in size, so it is never opposite to the world's up. `AngleAxis` normalises its axis, so the shorter blended vector needs no extra step.

Pitch can also run past vertical. A reference of 60 plus a full downward offset gives 150, which is as far from vertical as 30. Measuring the offset as the distance of `|b.x|` from 90 treats both sides alike. This relies on `Regen` wrapping the reference angles: a vertical climb read back from the engine as 270 has to arrive as -90, or it would count as far from vertical. The wrapping is already there, and its comment should now give this reason.

The stored state keeps its meaning. `bend.y` remains the plain sum of reference and offset, and the choice of axis happens in `Bend`, where all three angles are known. Choosing it while handling the corner slider would be wrong, because a later move of the up/down slider can bring the end into or out of the steep range. Deriving the angles from the whole state each time also makes the result independent of the order in which the sliders move. When the corner offset is exactly 0 the function returns `b`, so up/down and tilt alone give what they give now.

Both work directions need the same angles. The forward case passes them to `BendForward`, and the backward case builds its rotation `r` from them before adding the half turn. There is one trade-off: at a vertical pitch a full corner ends level, since a 90 degree turn away from up or down can only be horizontal. Tracks already shaped should probably keep their poses, because this code acts only when a slider is set, but whether loading a ride replays slider values still has to be checked.

Tests should pin the vertical drop with the corner at 1.0, checking that the heading is to the right and the end offset is (12.5, -12.5, 0), and the mirrored result at 0.0. A pitch of 45 with a corner should still give `Euler(bend)` exactly, and a vertical piece with a centred corner should too. Two pitches just either side of 60 should give nearly equal poses, which guards the blend. A backward case at vertical should check that the held end stays put while the start turns.

@@ -2,9 +2,12 @@
  * Shapes one laid piece from four sliders. Laying a preview calls Regen, which records the piece's
  * angles as the reference; each slider change then sets one angle, or the length, from that
  * reference, and Bend applies the whole state to the instance's first piece. The sign of
- * workDirection chooses which end of the piece moves.
+ * workDirection chooses which end of the piece moves. The corner turns that end about the world's
+ * up axis, except near vertical, where it turns about the end's own up axis (SteerAngles).
  */
 #include "builder/TrackTemplateCustom.h"
+
+#include <cmath>
 
 #include "builder/BuilderManager.h"
 #include "builder/TrackTemplateInstance.h"
@@ -17,10 +20,37 @@
 using engine::Vector3;
 using track::TrackPiece;
 
+namespace {
+
+// How far the moving end's pitch is from straight up or down, in degrees. At kSteepOffVertical and
+// beyond, the corner turns about the world's up axis; at kUprightOffVertical and closer, about the
+// end's own. Between the two the axis is blended, so dragging a slider never makes the end jump.
+constexpr float kSteepOffVertical = 30.0f;
+constexpr float kUprightOffVertical = 10.0f;
+
+// The Euler angles the moving end takes for the bending state `b`, laid with the angles `ref`.
+// Plain Euler angles turn the corner about the world's up axis, which keeps the climb of a slope.
+// A vertical heading lies along that axis, so there the corner would only roll the track.
+Vector3 SteerAngles(const Vector3& ref, const Vector3& b) {
+  const float corner = b.y - ref.y;
+  // Pitch may pass vertical: 150 is as far from it as 30.
+  const float offVertical = std::fabs(90.0f - std::fabs(b.x));
+  if (corner == 0.0f || offVertical >= kSteepOffVertical) return b;
+  const Quaternion uncornered = Quaternion::Euler(b.x, ref.y, b.z);
+  // Lerp clamps, so the axis stays the end's own from kUprightOffVertical up to vertical.
+  const float own = (kSteepOffVertical - offVertical) / (kSteepOffVertical - kUprightOffVertical);
+  const Vector3 axis = Vector3::Lerp(Vector3::up, uncornered * Vector3::up, own);
+  return (Quaternion::AngleAxis(corner, axis) * uncornered).eulerAngles();
+}
+
+}  // namespace
+
 TrackPiece* TrackTemplateCustom::OnCreatePreview(TrackPiece* connectTo) { return LayAndRegen(*this, connectTo); }
 
 // Must run after laying, before any slider is used. Wrapping puts the reference angles in [-180,
-// 180). The shim of 25 matches the length slider at its middle: 0.5 * 40 + 5.
+// 180), so a vertical climb has a pitch of -90 and not 270; SteerAngles needs that to measure how
+// far the end is from vertical. The shim of 25 matches the length slider at its middle:
+// 0.5 * 40 + 5.
 void TrackTemplateCustom::Regen(TrackPiece* track) {
   const track::TrackPose reference = workDirection > 0 ? track->GetAbsoluteEnd() : track->GetAbsoluteStart();
   const Vector3 e = reference.rotation.eulerAngles();
@@ -49,6 +79,8 @@
   if (property.id == STANDARD_PROP_TILT)
     bend.z = bendRef.z + d * -180.0f;
   else if (property.id == STANDARD_PROP_CORNER)
+    // Always the plain sum. Bend picks the axis it turns about, since that depends on the pitch,
+    // which another slider may still change.
     bend.y = bendRef.y + d * 180.0f;
   else if (property.id == STANDARD_PROP_UPDOWN)
     bend.x = bendRef.x + d * -180.0f;
@@ -65,17 +97,19 @@
 void TrackTemplateCustom::Bend(TrackPiece* track, const Vector3& b) {
   if (!track) return;
   const Quaternion turn = Quaternion::AngleAxis(180.0f, Vector3::up);
+  // Both directions take the same angles for the end that moves.
+  const Vector3 angles = SteerAngles(bendRef, b);
   if (workDirection > 0) {
-    BendForward(track, b, shim);
+    BendForward(track, angles, shim);
     return;
   }
   // Bending backwards is done as a forward bend from the end: both rotations are given a half turn
   // about the up axis so that the shim points back along the track.
-  const Quaternion r = Quaternion::Euler(b) * turn;
+  const Quaternion r = Quaternion::Euler(angles) * turn;
   track::TrackPose e = track->GetAbsoluteEnd();
   e.rotation = e.rotation * turn;
   const Vector3 start = e.position + Vector3::Lerp(e.rotation * shim, r * shim, 0.5f);
-  // The second half turn undoes the first, so the start faces along `b` again.
+  // The second half turn undoes the first, so the start faces along `angles` again.
   track->SetAbsoluteStart({start, r * turn});
   track->Update();
   // The start has moved, so the piece before must have its end drawn to it or the track would show
